The sampled decay tests compare survivors with the law for only one half-life setting, and only at the moment when half the nuclei should be left. Longer half-lives, where the chance per tick is much smaller, are checked as bare numbers and never by letting a sample decay. Please check the number left after one, two and three half-lives, for half-lives of 1, 2, 5 and 10 seconds, and again after a reset in mid-run. The chance per tick and the expected number left should also be shown to agree, because the decay explorer relies on both.

The tests treat the decay law in two separate ways. DecayChancePerTick is compared with numbers worked out by hand, and ExpectedNucleiLeft with a few round values such as 200 nuclei after one half-life of 5 s. The sampled run then uses a single chance, computed once from kHalfLife and kTick, and keeps the survivors only in left_after_half_life. The comment at the top says the same: mean life, and survivors after one half-life.

That leaves a gap between the formulas and the sample. ExpectedNucleiLeft describes a whole curve, but no sample is held against it. The table goes down to a chance of 0.0034597372 for a half-life of 10 s, yet the sampled run stays with its one kHalfLife. If DecaySample mishandled small chances while treating larger ones correctly, the table would still pass, because it never touches the sample.

The first step is to make the two formulas check each other. If a nucleus survives one tick with probability 1 - chance, then after n ticks the expected number left is 400 times that probability to the power n. This must equal ExpectedNucleiLeft at n * tick_s. Inside the existing loop over cases I compare the two after 1, 20 and 100 ticks. For the 10 s row, 20 ticks of 0.05 s make one second, and both sides give about 373.2. After 100 ticks, which make 5 s, both give about 282.8.

The tolerance there can be tight, because nothing is random. Raising a double to the power 100 multiplies its relative rounding error by about 100, which is still far below 1e-9 on a value of at most 400. The chance itself stays compared with the hand-computed figure within 1e-10, so the existing check keeps its strength.

The second step is a sampled curve. For half-lives of 1, 2, 5 and 10 s, a sample of 2000 nuclei runs for three half-lives, and the number left is compared with ExpectedNucleiLeft at the end of each one. The expected values are 1000, 500 and 250. With a tick of 0.05 s there are 20 ticks per second, so the 10 s case takes 200 ticks per half-life. Because these half-lives are whole seconds, the tick counts are exact integers and no time has to be rounded to a tick.

The permitted spread has to follow the expected count. At one half-life the standard deviation is the square root of the number of nuclei times 0.25, but that factor only holds when the survival probability is one half. In general the variance is expected * (1 - expected / nuclei). For 2000 nuclei this gives about 22.4, 19.4 and 14.8 at the three points. Reusing the factor 0.25 throughout would make the later points needlessly loose, so a small helper computes the general form.

I allow five standard deviations here. The curve makes 24 comparisons in all: four half-lives, two runs each and three points per run. A wider band than four deviations makes it very unlikely that a correct generator misses one of them by chance under the chosen seed. The band is still useful: five deviations at the first point are about 112 nuclei. Suppose a sample never used a chance below 0.01. At a half-life of 5 s, about 732 nuclei would be left after 100 ticks instead of 1000, which lies well outside the band. The present table would not notice, since DecayChancePerTick would still return the right number.

The reset belongs in the same test. After three half-lives some 250 nuclei should still be intact, so calling Reset at that point is a true mid-run reset and not one of an exhausted sample. The second run first requires left() to be the full 2000 and then has to follow the same curve. I do not reseed between the two runs, so the second continues with fresh draws from the generator and is not a replay of the first. That makes it additional evidence about the sample as well as a check of Reset.

I could instead widen the existing long-run loop to cover all these half-lives. That loop runs until every nucleus has decayed and also measures the mean life, with its own band. Mixing in other half-lives and a different tolerance would either blur that measurement or tempt me to relax it. A separate test leaves its loop and its seeds 1 and 2026 as they are, and makes a failure easier to place, because the trace names the half-life and the run.

A new sampled test would repeat the sequence SetFixedSeed, Randomize and DecaySample(..., Random) a fourth time. The order matters: Randomize has to come after SetFixedSeed for the seed to take effect. I therefore put the sequence into one helper and use it in the existing sampled tests too. Each keeps its seed and its number of nuclei, so its draws start from the same generator state as now.

No header has to change, since the functions and the sample class already offer everything needed. The opening comment does need to mention two and three half-lives, otherwise it would understate what is verified. The extra cost is probably small: the 10 s case is the longest, with 600 ticks per run over a sample that shrinks as it goes.

@@ -2,7 +2,8 @@
 // Radioactive decay as the decay explorer runs it: the chance per tick against
 // values worked out by hand from 1 - 2^(-tick/T½), and samples driven by the
 // program's generator with a fixed seed, whose mean life and survivors after
-// one half-life must fall within a few standard deviations of the law.
+// one, two and three half-lives must fall within a few standard deviations of
+// the law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 #include "platform/random.h"
 
 namespace {
+
+// A sample of intact nuclei driven by the program's generator, which starts
+// over from the given seed.
+DecaySample SeededSample(int nuclei, uint32_t seed) {
+  platform::SetFixedSeed(seed);
+  Randomize();
+  return DecaySample(nuclei, Random);
+}
+
+// The binomial standard deviation of the number left of a sample, when
+// `expected` of its nuclei are expected to be left.
+double SurvivorDeviation(double nuclei, double expected) {
+  return std::sqrt(expected * (1 - expected / nuclei));
+}
 
 TEST(DecayPhysics, ChancePerTickAndExpectedNumberLeft) {
   struct Case {
@@ -23,7 +38,14 @@
                         {10, 0.05, 0.0034597372},
                         {1, 1, 0.5}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(DecayChancePerTick(c.half_life_s, c.tick_s), c.chance, 1e-10) << c.half_life_s;
+    const double chance = DecayChancePerTick(c.half_life_s, c.tick_s);
+    EXPECT_NEAR(chance, c.chance, 1e-10) << c.half_life_s;
+    // Surviving tick after tick compounds to the expected number left.
+    for (int ticks : {1, 20, 100}) {
+      EXPECT_NEAR(400 * std::pow(1 - chance, ticks),
+                  ExpectedNucleiLeft(400, c.half_life_s, ticks * c.tick_s), 1e-9)
+          << c.half_life_s << " s, " << ticks << " ticks";
+    }
   }
   EXPECT_DOUBLE_EQ(ExpectedNucleiLeft(400, 5, 0), 400);
   EXPECT_DOUBLE_EQ(ExpectedNucleiLeft(400, 5, 5), 200);
@@ -33,9 +55,7 @@
 // Each tick's decays are reported once, the count left follows them, and a
 // reset brings every nucleus back.
 TEST(DecayPhysics, ASampleCountsItsDecaysAndResets) {
-  platform::SetFixedSeed(7);
-  Randomize();
-  DecaySample sample(400, Random);
+  DecaySample sample = SeededSample(400, 7);
   int reported = 0;
   for (int tick = 0; tick < 200; ++tick) {
     for (int i : sample.Tick(0.05)) {
@@ -65,9 +85,7 @@
   const double chance = DecayChancePerTick(kHalfLife, kTick);
   for (uint32_t seed : {1u, 2026u}) {
     SCOPED_TRACE(seed);
-    platform::SetFixedSeed(seed);
-    Randomize();
-    DecaySample sample(kNuclei, Random);
+    DecaySample sample = SeededSample(kNuclei, seed);
     double life_sum = 0;
     int left_after_half_life = -1;
     for (int tick = 1; sample.left() > 0 && tick < 100000; ++tick) {
@@ -82,12 +100,35 @@
   }
 }
 
+// For short and long half-lives the number left follows the decay curve: after
+// one, two and three half-lives it lies within 5 binomial standard deviations
+// of the expected number. A sample reset in mid-run, with about an eighth of
+// its nuclei left, follows the same curve again.
+TEST(DecayPhysics, SurvivorsFollowTheDecayCurveAndAgainAfterAReset) {
+  constexpr double kTick = 0.05;
+  constexpr int kNuclei = 2000, kTicksPerSecond = 20, kHalfLives = 3;
+  for (int half_life : {1, 2, 5, 10}) {
+    SCOPED_TRACE(half_life);
+    const double chance = DecayChancePerTick(half_life, kTick);
+    DecaySample sample = SeededSample(kNuclei, 11);
+    for (const char* run : {"first run", "run after the reset"}) {
+      SCOPED_TRACE(run);
+      ASSERT_EQ(sample.left(), kNuclei);
+      for (int n = 1; n <= kHalfLives; ++n) {
+        for (int tick = 0; tick < half_life * kTicksPerSecond; ++tick) sample.Tick(chance);
+        const double expected = ExpectedNucleiLeft(kNuclei, half_life, n * half_life);
+        EXPECT_NEAR(sample.left(), expected, 5 * SurvivorDeviation(kNuclei, expected))
+            << "after " << n << " half-lives";
+      }
+      sample.Reset();
+    }
+  }
+}
+
 // The same seed gives the same run, tick for tick.
 TEST(DecayPhysics, AFixedSeedRepeatsARun) {
   auto run = [] {
-    platform::SetFixedSeed(99);
-    Randomize();
-    DecaySample sample(400, Random);
+    DecaySample sample = SeededSample(400, 99);
     std::vector<int> order;
     while (sample.left() > 0) {
       for (int i : sample.Tick(0.1)) order.push_back(i);
